When a check fails in the file picker test while a dialog is still open, the test body returns but the detached picker task lives on. Once the window goes away, that task writes its answer into local variables that no longer exist, so a plain failed check can become a crash or corrupted memory that hides the real cause. The window used for the closing case is also leaked on that path. An early return should be harmless: the answer must stay valid for as long as the task may write it. Cover that situation with a test, and keep the existing checks.

The test starts a picker detached, keeps running while the coroutine waits on its dialog, and reads the answer through an optional. Today that optional is a local of the test body, and the coroutine is a lambda that captures it by reference. This works as long as the body outlives the task, and only a run in which the checks pass guarantees that.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. In `chosenCancelledAndGone` the locals are then destroyed in reverse order of declaration, so `pick` and `answer` die before `window` does. When `window` is destroyed it takes its child dialog with it, and the closing case in the same test relies on exactly that to finish a task. The suspended coroutine therefore gets its result after the optional it assigns to is gone.

There is a second dangling link on the same path. `pick` is a capturing lambda that is itself a coroutine, so the frame reaches the captures through the closure object and does not hold copies of them. After the early return the closure is dead too, and `answer = co_await std::move(picking)` goes through a dead closure to a dead optional. The `pickFiles` lambda has the same shape.

Take the cancel step as an example. Suppose `dialog->reject()` did not finish the task, so that `QTRY_VERIFY(answer.has_value())` times out. Under the present lines the body returns, `answer` is destroyed, then `window` is destroyed, and the task wakes up with an empty path and stores it in freed stack space. What was a clear failure at one line becomes undefined behaviour, possibly a crash in another place. A test should not do that at the moment someone needs to read its output.

The closing case has a related flaw. `gone` is a raw `new QWidget`, and the only `delete` comes after `QVERIFY(openedDialog(*gone))`. If no dialog appears within the wait, the window leaks and its task stays suspended with references to `gone` and `files`, both locals of a function that has returned. Holding the window in a `std::unique_ptr` closes that hole, and `gone.reset()` takes the place of the explicit `delete` at the point where the test wants the window to go away.

The simplest idea would be to reorder the locals so that the optional outlives the window. I do not want to rest on that. It helps only if the coroutine resumes inside the window's destructor. The closing case polls with `QTRY_VERIFY` after the deletion, which suggests that the answer may arrive on a later turn of the event loop, and by then the locals are gone whatever their order. It would also be an invisible rule that the next person to add a case could easily break.

Shared ownership removes the question of order. Each answer becomes a `std::shared_ptr` to the optional, with one owner in the test body and one in the coroutine. `keepAnswer` is a static function template and not a capturing lambda, and it takes both the picker task and the pointer by value. Coroutine parameters are moved into the frame, so the frame owns everything it touches after it resumes. `started` creates the optional, detaches the task and returns the pointer, so a test has no reason to write the capture by hand again.

With the cancel example under the new lines, the failed wait returns from the body and releases the body's pointer, while the frame still holds its own. `window` is destroyed, the task gets its empty path and stores it in an optional that is still alive. Nobody reads it, and it is freed when the last owner lets go. The only thing left to see is the failed check itself.

On a passing run the answers mean the same as before. For `技能.MD` the outer optional becomes engaged and the inner one holds the path, which is still compared with `QFileInfo(path).absoluteFilePath()`. After a cancel the outer optional is engaged and the inner one is empty. The extra indirection does need care when reading: `answer->has_value()` now asks whether the task has finished, and `(*answer)->has_value()` asks whether a path was picked. Mixing them up would make the cancel check wrong, so I go through each use.

Clearing the optional between the two picks also becomes unnecessary. `pick` turns into an ordinary lambda that returns the result of `started`, and assigning it to `answer` gives the second pick a fresh, empty optional. The second wait cannot be satisfied by the first result, because the two picks no longer share a place. The lambda may still capture `window` by reference, since it is not a coroutine and has finished before anything resumes.

One detail I check is the type of the picker's task. `keepAnswer` takes it as a template parameter, so the exact type stays deduced, just as the current code leaves it to `auto picking`. Only the answer type is spelled out, and it is the one the optionals already use: `std::optional<QString>` for a single file and `QStringList` for several. The pickers probably return those types directly, but the assignment works under the same conditions as it does now.

A test should pin the lifetime down, because a regression would otherwise show only when something else fails. I cannot make a check fail on purpose, but I can reproduce the state it leaves. The new case starts `openFiles` and keeps only a `std::weak_ptr` to the answer, so the waiting task is the sole owner. Locking it must succeed while the dialog is open, and the optional must still be empty. After the window is destroyed, the optional must fill with an empty list, which is the same result the existing closing case expects.

I leave out a check that the memory is released once the task ends. That depends on how `async::detach` lets go of a finished frame, which still has to be checked and is not the business of this test. The opening comment does have to change, since it says that answers travel through optionals captured by reference. I also include `<memory>`, `<optional>` and `<utility>` directly, because the test now names what they provide.

@@ -2,7 +2,8 @@
  * Starts each file_picker coroutine detached under a parent widget, waits for the QFileDialog it
  * opens as a child of that widget, then checks, accepts or rejects that dialog. The test body
  * keeps running while the coroutine waits on the dialog, so answers come back through optionals
- * captured by reference, which QTRY_VERIFY polls while the event loop runs.
+ * that the body and the coroutine own together. QTRY_VERIFY polls them while the event loop runs,
+ * and a body that returns early at a failed check leaves the coroutine a valid place to write.
  */
 #include "core/util/async.h"
 #include "shared/file_picker.h"
@@ -13,6 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The system file dialogs as tasks: the filters and modes each picker asks
 // for, the chosen path, and the empty answers when cancelled or when the
@@ -30,6 +35,27 @@
             return dialog && dialog->isVisible();
         }, 5000);
         return open ? dialog : nullptr;
+    }
+
+    // Where a detached picker leaves its answer; empty until the task has finished.
+    template <typename T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+
+    // Takes both parameters by value: they live in the coroutine frame, so the answer is still
+    // there when the dialog goes away after the test body has returned.
+    template <typename Picking, typename T>
+    static QCoro::Task<> keepAnswer(Picking picking, Answer<T> answer)
+    {
+        *answer = co_await std::move(picking);
+    }
+
+    // Detaches the picker's task and returns the answer it will fill.
+    template <typename T, typename Picking>
+    static Answer<T> started(Picking picking)
+    {
+        auto answer = std::make_shared<std::optional<T>>();
+        async::detach(keepAnswer(std::move(picking), answer));
+        return answer;
     }
 
 private Q_SLOTS:
@@ -72,6 +98,24 @@
         }
     }
 
+    void answerOutlivesItsReader()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        // Keeps no share of the answer, like a test body that a failed check has ended.
+        const std::weak_ptr<std::optional<QStringList>> left =
+            started<QStringList>(file_picker::openFiles(window.get(), QStringLiteral("t")));
+        QVERIFY(openedDialog(*window));
+
+        // The waiting task alone has kept the answer alive, and can still fill it.
+        const Answer<QStringList> answer = left.lock();
+        QVERIFY(answer != nullptr);
+        QVERIFY(!answer->has_value());
+        window.reset();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY((*answer)->isEmpty());
+    }
+
     void chosenCancelledAndGone()
     {
         QTemporaryDir dir;
@@ -84,41 +128,34 @@
         window.show();
         // The outer optional says the task has finished; the inner one holds the picked path, or
         // nothing after a cancel.
-        std::optional<std::optional<QString>> answer;
-        const auto pick = [&]() -> QCoro::Task<> {
-            auto picking = file_picker::openFileOfTypes(&window, QStringLiteral("t"), {QStringLiteral("md")});
-            answer = co_await std::move(picking);
+        const auto pick = [&window] {
+            return started<std::optional<QString>>(
+                file_picker::openFileOfTypes(&window, QStringLiteral("t"), {QStringLiteral("md")}));
         };
-        async::detach(pick());
+        Answer<std::optional<QString>> answer = pick();
         QFileDialog *dialog = openedDialog(window);
         QVERIFY(dialog);
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();  // QFileDialog's own accept() is protected
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->value_or(QString()), QFileInfo(path).absoluteFilePath());
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->value_or(QString()), QFileInfo(path).absoluteFilePath());
 
-        // Cleared so the wait below sees only the second pick's answer.
-        answer.reset();
-        async::detach(pick());
+        // Each pick fills an answer of its own, so the wait below sees only the second one's.
+        answer = pick();
         dialog = openedDialog(window);
         QVERIFY(dialog);
         dialog->reject();
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(!answer->has_value());
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!(*answer)->has_value());
 
         // The window closes under the open dialog: the task ends empty.
-        auto *gone = new QWidget;
+        auto gone = std::make_unique<QWidget>();
         gone->show();
-        std::optional<QStringList> files;
-        const auto pickFiles = [&]() -> QCoro::Task<> {
-            auto picking = file_picker::openFiles(gone, QStringLiteral("t"));
-            files = co_await std::move(picking);
-        };
-        async::detach(pickFiles());
+        const auto files = started<QStringList>(file_picker::openFiles(gone.get(), QStringLiteral("t")));
         QVERIFY(openedDialog(*gone));
-        delete gone;
-        QTRY_VERIFY(files.has_value());
-        QVERIFY(files->isEmpty());
+        gone.reset();
+        QTRY_VERIFY(files->has_value());
+        QVERIFY((*files)->isEmpty());
     }
 };
 
